private_hashmap_set_key changes the key of an entry that is already in a map, but the entry stays in the chain of its old key. If the new key belongs to another bucket, lookups by that key miss the entry, although the map still holds and counts it.

Re-keying a linked entry should leave it reachable under its new key, at the end of that key's chain if the bucket changes. Entries not linked into the map, and failed key copies, should behave as today. If another entry has an equal key, both stay. Iterators on the moved entry or its chain successor need not survive.

private_hashmap_set_key is a single call to storeKey, and its result is dropped. storeKey writes the entry's key slot, either with the caller's word or with a new owned copy, and does nothing about chains. For an entry that is still being built this is enough. For an entry that already hangs in a bucket, the key and the chain can disagree afterwards, and no later step in that function brings them back together.

The disagreement matters because a key decides which chain is searched. hashmapiter_init_from_entry shows it plainly: it computes bucketOf(map, entry->key), walks only that chain looking for the entry's address, and returns hashmap_end(map) when the walk reaches null. An entry sitting in the chain of its former key is therefore reported as absent, even though the header promises the end only for an entry that is not in the map.

Take a map with 4 buckets and no descriptor, so that keys are plain words hashed as themselves, and assume the bucket is the hash modulo the bucket count. Keys 1 and 5 both land in bucket 1. Now the entry of key 1 gets key 2. Under the present lines it stays first in bucket 1, while hashmapiter_init_from_entry searches bucket 2, finds nothing and gives the end. A lookup of key 2 misses as well, and an insertion of key 2 would probably append a second entry.

With the new lines, the same call notices that the entry stands in bucket 1 while its key belongs to bucket 2. It takes the entry out of bucket 1, which leaves key 5 alone there, and appends it to bucket 2. hashmapiter_init_from_entry then lands on it. If the new key were 9 instead of 2, the bucket would still be 1, and the entry would keep its exact place in front of key 5, so the order of that chain does not change.

The move belongs in private_hashmap_set_key and not in storeKey. storeKey also serves the construction of new entries, which are linked only later, so a search for their chain would be wasted work on every insertion. I keep storeKey as the plain store and note at its declaration that re-keying a linked entry needs the second step. The exported function is the one place where a caller can hand in an entry that is already linked.

To move the entry I first need to know where it is. Hashing the old key before the store looks tempting, but private_hashmap_set_key also accepts entries under construction, whose key may still be null, and a hash_hook that reads through its argument would then crash. Treating a null key as unlinked is no better, because 0 is a legitimate plain word. So bucketHolding compares entry addresses bucket by bucket and returns bucket_count when no chain holds the entry.

That search has a price: each successful call to private_hashmap_set_key walks chains until it meets the entry, and the whole map when the entry is not linked. I accept this because the function is a building block for extensions, and ordinary insertion does not pass through it. An extension that fills very many unlinked entries through it would feel the cost. The walk also answers the case of a map with no buckets, since it returns before any bucket is computed from a count of 0.

The order of the steps matters for owned keys. A caller may pass the entry's current key back in, and storing then makes a new copy and releases the old one, so the key argument can point to released memory once storeKey returns. For that reason the new bucket is computed from entry->key, the word that the entry holds now. When the copy cannot be made, storeKey returns false, the entry keeps its previous key, and it must also keep its place, so the move runs only on success.

A collision with an existing equal key needs a decision. Dropping one of the two entries would release a value that the caller may still hold, and refusing the key would be a failure that a void function cannot report. I leave both entries in the map and count unchanged. If the bucket changes, the re-keyed entry goes to the end, so a search from the head meets the older one first. If the bucket stays the same, whichever stands earlier in the chain is met first, as today.

Iterators deserve a warning, because an iterator holds the address of the pointer that refers to its entry. After a move, an iterator that stood on the entry refers to whatever followed it in the old chain, or to null. An iterator on the chain successor refers to the moved entry's next pointer, which is now null. The map record has no list of live iterators, so I cannot repair them, and I state the limit at the helper's declaration. Iterators elsewhere keep their links.

The supporting pieces mostly come from code that is already there. The address walk in hashmapiter_init_from_entry becomes linkOfEntry, which returns the chain's terminating null pointer when the entry is absent. That same pointer is exactly where a moved entry has to be attached. The unlinking in removeAt becomes unlinkAt, which also clears the next pointer. Without that clearing, the moved entry would drag its old successors into the new chain. removeAt still releases the entry and decrements count exactly as before.

A test should re-key a linked entry across buckets and check that hashmap_has finds the new key and not the old one, that hashmap_count is unchanged, and that iteration meets each entry once. It should also cover a new key in the same bucket, where the order must hold, and an entry that no chain holds, which must stay out of the map. With owned keys, passing the entry's own stored key back in is worth pinning down, and hashmap_allocated should follow only the exchange of copies, since moving allocates nothing.

@@ -6,6 +6,8 @@
 // change of the library-wide total, plus what the descriptor's init hooks add and its release
 // hooks subtract.  Insertions are all or nothing: a new entry is linked in only once its key
 // and value are stored, and a replacing value is copied before the old copy is released.
+// An entry given another key while it is linked in moves to the end of the chain of that key,
+// unless it already stands in that chain.
 #include "c_memory.h"
 
 #include <cstring>
@@ -58,6 +60,9 @@
 // copy.  False, with *slot unchanged, when the copy cannot be made.
 bool storeWord(hashmap* map, const CopySide& side, void** slot, void* word,
                unsigned long releaseSideArg);
+
+// The same for the two slots of an entry.  storeKey leaves the entry where it is linked: after
+// re-keying an entry that may be linked already, moveToKeysBucket has to follow.
 bool storeKey(hashmap* map, hashmap_entry* entry, void* key);
 bool storeValue(hashmap* map, hashmap_entry* entry, void* value);
 
@@ -91,6 +96,22 @@
 // The pointer that refers to the key's entry in its chain, or the chain's terminating null
 // pointer when the key is absent.  The map must have buckets.
 hashmap_entry** linkOfKey(hashmap* map, int bucket, void* key);
+
+// The pointer that refers to entry in the bucket's chain, or the chain's terminating null
+// pointer when the entry is not in it.  The map must have buckets.
+hashmap_entry** linkOfEntry(hashmap* map, int bucket, const hashmap_entry* entry);
+
+// The bucket whose chain holds entry, or bucket_count when no chain does.  Compares addresses
+// only: the entry's key may belong to another chain by now.
+int bucketHolding(hashmap* map, const hashmap_entry* entry);
+
+// Takes the entry *link refers to out of its chain and returns it, its next pointer null.
+hashmap_entry* unlinkAt(hashmap_entry** link);
+
+// Moves a linked entry to the end of the chain its key belongs to; nothing when it stands in
+// that chain already or is not linked into the map.  Iterators on the moved entry or on its
+// chain successor lose their place.
+void moveToKeysBucket(hashmap* map, hashmap_entry* entry);
 
 // Unlinks the entry *link refers to and releases it.
 void removeAt(hashmap* map, hashmap_entry** link);
@@ -272,9 +293,7 @@
     if (entry == nullptr || map->bucket_count == 0)
         return hashmap_end(map);
     const int bucket = bucketOf(map, entry->key);
-    hashmap_entry** link = &map->buckets[bucket];
-    while (*link != nullptr && *link != entry)
-        link = &(*link)->next;
+    hashmap_entry** link = linkOfEntry(map, bucket, entry);
     if (*link == nullptr)
         return hashmap_end(map);
     return private_hashmapiter_full_init(map, bucket, link);
@@ -350,7 +369,9 @@
 
 void private_hashmap_set_key(hashmap* map, hashmap_entry* entry, void* key)
 {
-    storeKey(map, entry, key);
+    // From here on only entry->key counts: key may have been the copy that was just released.
+    if (storeKey(map, entry, key))
+        moveToKeysBucket(map, entry);
 }
 
 void private_hashmap_set_val(hashmap* map, hashmap_entry* entry, void* value)
@@ -512,10 +533,47 @@
     return link;
 }
 
-void removeAt(hashmap* map, hashmap_entry** link)
+hashmap_entry** linkOfEntry(hashmap* map, int bucket, const hashmap_entry* entry)
+{
+    hashmap_entry** link = &map->buckets[bucket];
+    while (*link != nullptr && *link != entry)
+        link = &(*link)->next;
+    return link;
+}
+
+int bucketHolding(hashmap* map, const hashmap_entry* entry)
+{
+    for (int b = 0; b < map->bucket_count; ++b) {
+        if (*linkOfEntry(map, b, entry) != nullptr)
+            return b;
+    }
+    return map->bucket_count;
+}
+
+hashmap_entry* unlinkAt(hashmap_entry** link)
 {
     hashmap_entry* entry = *link;
     *link = entry->next;
+    entry->next = nullptr;
+    return entry;
+}
+
+void moveToKeysBucket(hashmap* map, hashmap_entry* entry)
+{
+    const int from = bucketHolding(map, entry);
+    if (from == map->bucket_count)
+        return;
+    const int to = bucketOf(map, entry->key);
+    if (to == from)
+        return;
+    unlinkAt(linkOfEntry(map, from, entry));
+    // The entry is not in this chain yet, so its link there is the terminating null pointer.
+    *linkOfEntry(map, to, entry) = entry;
+}
+
+void removeAt(hashmap* map, hashmap_entry** link)
+{
+    hashmap_entry* entry = unlinkAt(link);
     private_memory_free_entry(map, entry);
     map->count -= 1;
 }
